The cookie archive tests check some rules on only one property. Encoding text that is not UTF-8 is tried only in a cookie's value, and the missing-field case leaves out only the path. A regression in the handling of another property could go unnoticed. Extend the checks to all four text properties when encoding, and to the absence and a wrong JSON type of each cookie property when decoding.

The tests state general rules but sample them thinly. `TextThatIsNotUtf8CannotBeArchived` puts the bytes `"\xc3\x28"` into `cookies[1].value` and expects `encode` to fail. `HTTPCookie` has three more strings, `name`, `domain` and `path`, and the archive contains every property, so the same rule applies to them. On the decoding side, the "missing field" entry erases `path` and nothing else. The wrong-type entries are written one at a time, so whether a given property is covered depends on someone having thought of it.

This matters because the likely regressions affect a single property. Suppose a decoder started to treat an absent `httpOnly` as false. A list holding the fixture without `httpOnly` would then decode to one cookie, although the rule is that an incomplete cookie makes the result empty. The present "missing field" entry would still pass, because its input lacks `path` instead. With the new loop, that same input is decoded and expected to be empty, so the failure appears with the label "httpOnly missing". Likewise, a `domain` of `"\xc3\x28"` is not tried today, whereas the new loop expects `encode` to return an absent result for it.

For encoding, I use a small table of labels and pointers to members. Four copied blocks would also work, but they would hide the fact that the rule is the same for each string. Each pass starts from a fresh `sampleCookies()`, because otherwise the bad bytes from the first pass would remain in the list and make every later pass succeed for the wrong reason.

For decoding, I pair each of the eight properties with one JSON value of the wrong type, and let that single table drive both the missing check and the type check. The wrong value has to suit the property: `null` is wrong for `name` but legitimate for `expires`, which is `null` for a session cookie, so `expires` gets `false` instead. For `secure` I choose the number `1`, since a lenient conversion to a flag is an easy mistake to make. Adding sixteen more entries to `cases` is the alternative, but the erasing lambda would be repeated for each property. The `path` erasure moves into the loop with the same input, so that check is kept. `withField` already builds a one-element list around a changed fixture, so I reuse it.

Nothing outside the tests has to change. `CookieArchive` documents that anything that is not an archive with every property of every cookie gives the empty list, so these expectations follow from its contract. Each assertion prints the property concerned, and the type check also prints the wrong value, because a bare failure inside a loop would not say which input broke. The remaining labelled cases still run through their own loop.

@@ -52,11 +52,20 @@
 }
 
 TEST(CookieArchive, TextThatIsNotUtf8CannotBeArchived) {
-  auto cookies = sampleCookies();
-  // This two-byte value is not valid UTF-8, so encoding the whole list fails, not just this
-  // cookie.
-  cookies[1].value = "\xc3\x28";
-  EXPECT_FALSE(CookieArchive::encode(cookies));
+  const std::vector<std::pair<const char*, std::string HTTPCookie::*>> textProperties = {
+      {"name", &HTTPCookie::name},
+      {"value", &HTTPCookie::value},
+      {"domain", &HTTPCookie::domain},
+      {"path", &HTTPCookie::path},
+  };
+  for (const auto& [label, property] : textProperties) {
+    // A fresh list each time, so that only one property is bad.
+    auto cookies = sampleCookies();
+    // These two bytes are not valid UTF-8, so encoding the whole list fails, not just this
+    // cookie.
+    cookies[1].*property = "\xc3\x28";
+    EXPECT_FALSE(CookieArchive::encode(cookies)) << label;
+  }
 }
 
 TEST(CookieArchive, AnythingMalformedDecodesToTheEmptyList) {
@@ -92,13 +101,26 @@
       {"expires a list", withField("expires", "[1]")},
       {"a list inside the list", "[[" + good + "]]"},
       {"unknown same-site", withField("sameSite", "\"sometimes\"")},
-      {"missing field", [&] {
-         auto json = nlohmann::json::parse(good);
-         json.erase("path");
-         return "[" + json.dump() + "]";
-       }()},
   };
   for (const auto& [label, bytes] : cases) EXPECT_TRUE(CookieArchive::decode(bytes).empty()) << label;
+
+  // Each property with a JSON value of a kind it must not have; null is wrong for all but "expires".
+  const std::vector<std::pair<std::string, std::string>> wrongKinds = {
+      {"name", "null"},
+      {"value", "7"},
+      {"domain", "false"},
+      {"path", "[]"},
+      {"expires", "false"},
+      {"secure", "1"},
+      {"httpOnly", "null"},
+      {"sameSite", "0"},
+  };
+  for (const auto& [field, wrong] : wrongKinds) {
+    auto json = nlohmann::json::parse(good);
+    json.erase(field);
+    EXPECT_TRUE(CookieArchive::decode("[" + json.dump() + "]").empty()) << field << " missing";
+    EXPECT_TRUE(CookieArchive::decode(withField(field, wrong)).empty()) << field << " as " << wrong;
+  }
 }
 
 TEST(CookieArchive, KeysOfNoPropertyArePassedOverWhateverTheyHold) {
